The sample font for our tests writes its `head`, `hhea` and `maxp` tables, and the start of `cmap`, as bare runs of numbers. Nobody can tell which number is the ascender or the offset format without counting positions against the OpenType specification, and the em size of 1000 is repeated in several places with nothing to connect them. Please make these tables readable, so that a field can be found by its specification name and the em size is set in one place. The font that comes out must stay the same byte for byte, because tests and fuzz targets build on it.

The three fixed tables are built inline in `sampleFont` as chains of `put` and `put16`, and most of their content sits in long brace lists. In `hhea`, sixteen numbers follow the version, and only someone who counts knows that the fourth is `advanceWidthMax` and the last is `numberOfHMetrics`. In `maxp`, fourteen numbers follow the version, ten of them zero. Nothing in the code names a field, so a misplaced zero would be very hard to notice in review.

The second problem is the value 1000. It appears four times: once as `unitsPerEm`, twice as `xMax` and `yMax` in `head`, and once as `advanceWidthMax` in `hhea`. The ascender and descender, 880 and -120, also span exactly one em, but nothing says so. Somebody who tries a different em size has to find each of these and work out which ones belong together.

I want every field of the fixed tables to stand beside its specification name, with short groups only where neighbouring fields belong together. That takes room, and inside `sampleFont` it would bury the part that matters there, which is how characters become glyphs. So `head`, `hhea` and `maxp` each get a function: `headTable`, `hheaTable` and `maxpTable`. The last two take the glyph count, since each has one field that depends on it. `cmap` stays where it is, because its groups come from the characters, and naming its first fields takes only a line break and two comments.

An alternative would be one struct per table with named members and a serializer. That would give real names instead of comments, but each struct would need its fields listed once to declare them and again to write them, for tables that are each written once. The chained style of `Table` already reads well when each line carries its field name, so I keep it.

Single fields on lines of their own would look odd as one-element brace lists, so `Table` gets a `put16` for one `int`, and the list version calls it for each number. The conversion to two's complement then lives in one place. For example, -120 becomes 0xFFFFFF88 as a `std::uint32_t`, and `put(2, ...)` writes its low bytes FF 88, the same as today. Overload resolution stays simple: a list of two or more numbers cannot initialize an `int`, so existing calls with such lists still choose the vector version.

For the shared numbers I add `unitsPerEm`, `ascender` and `descender`, with the descender computed as `ascender - unitsPerEm`. With 880 and 1000 that gives -120, the present value. The glyph bounds and the maximum advance also use `unitsPerEm`, because the present lines write the same 1000 there. I do not measure the boxes to fill those fields: that could put different numbers into the font, and this work must not change its output.

The byte count is easy to check by hand. Today `head` has 4 + 8 + 4 + 4 + 8 + 8 bytes and then nine 16-bit numbers, 54 in all; the new version writes 4 + 8 + 4 + 2 + 2 + 8 + 8, then four, three, one and one 16-bit numbers, again 54. Flags and em size come out as 00 00 03 E8 in both. `hhea` stays at 36 bytes and `maxp` at 32.

As a concrete input, take a font for two characters, such as the x with a combining ring that one of the text tests uses. The count is 3, because glyph 0 comes first. The present `hhea` ends with a zero for `metricDataFormat` and then 3, that is 00 00 00 03, and `hheaTable(3)` ends with the same four bytes. The present `maxp` starts with 00 01 00 00 00 03 00 04 00 01, and so does `maxpTable(3)`: version, `numGlyphs`, then four points and one contour for a box.

There is one trap in writing runs of zeros. `put` shifts a 64-bit value by 8 times the byte index, so a single call may cover at most eight bytes; sixteen would shift by up to 120 bits, which is undefined. The four reserved words in `hhea` fit exactly into `put(8, 0)`. The last eight zeros in `maxp` take sixteen bytes, so I write them as two lists of four, which also leaves room for their names.

The other trap is lifetime. It would be tempting to pass `headTable()` straight to `add`, but `blobOf` requires the bytes to outlive the blob and whatever is made of it. A temporary would be gone at the end of that statement, while the face builder only joins the tables later. So the three results stay named locals in `sampleFont`, and a comment there says why.

No caller has to change, since `sampleFont` keeps its signature and its bytes. The strongest check is to compare the complete output for a few character sets, including the empty one, before and after this work. The existing cutter and PDF tests probably exercise most of these fields anyway, but only a byte comparison would catch a swap in a field that no reader of the font looks at.

@@ -1,7 +1,8 @@
 /*
  * Assembles a small TrueType font in memory. A Table packs big-endian numbers, each glyph is a box
  * outline made by TrueTypeGlyph, and HarfBuzz's face builder joins the cmap, glyf, head, hhea,
- * hmtx, loca and maxp tables into one font file.
+ * hmtx, loca and maxp tables into one font file. Comments beside the numbers give the fields' names
+ * in the OpenType specification.
  */
 #include "tests/fonts/SampleFont.h"
 
@@ -14,6 +15,11 @@
 namespace ostrel::test {
 namespace {
 
+// The em square also serves as the declared bounds of all glyphs and advances.
+constexpr int unitsPerEm = 1000;
+constexpr int ascender = 880;
+constexpr int descender = ascender - unitsPerEm;
+
 // Big-endian numbers, one after the other.
 class Table {
 public:
@@ -24,9 +30,10 @@
         while (bytes-- > 0) text_ += static_cast<char>(std::uint64_t{number} >> 8 * bytes & 0xFF);
         return *this;
     }
+    // Negative numbers such as -120 land as their two's complement in 16 bits.
+    Table& put16(int number) { return put(2, static_cast<std::uint32_t>(number)); }
     Table& put16(const std::vector<int>& numbers) {
-        // Negative numbers such as -120 land as their two's complement in 16 bits.
-        for (const int number : numbers) put(2, static_cast<std::uint32_t>(number));
+        for (const int number : numbers) put16(number);
         return *this;
     }
     Table& put(std::string_view bytes) {
@@ -50,6 +57,44 @@
     return glyph.entry().value();
 }
 
+Table headTable() {
+    return Table()
+        .put(4, 0x10000)                         // majorVersion, minorVersion
+        .put(8, 0)                               // fontRevision, checksumAdjustment
+        .put(4, 0x5F0F3CF5)                      // magicNumber
+        .put16(0)                                // flags
+        .put16(unitsPerEm)                       // unitsPerEm
+        .put(8, 0)                               // created
+        .put(8, 0)                               // modified
+        .put16({0, 0, unitsPerEm, unitsPerEm})   // xMin, yMin, xMax, yMax
+        .put16({0, 8, 2})                        // macStyle, lowestRecPPEM, fontDirectionHint
+        .put16(1)                                // indexToLocFormat: loca has four-byte offsets
+        .put16(0);                               // glyphDataFormat
+}
+
+Table hheaTable(int count) {
+    return Table()
+        .put(4, 0x10000)                   // majorVersion, minorVersion
+        .put16({ascender, descender, 0})   // ascender, descender, lineGap
+        .put16(unitsPerEm)                 // advanceWidthMax
+        .put16({0, 0, 0})                  // minLeftSideBearing, minRightSideBearing, xMaxExtent
+        .put16({1, 0, 0})                  // caretSlopeRise, caretSlopeRun, caretOffset
+        .put(8, 0)                         // four reserved numbers
+        .put16(0)                          // metricDataFormat
+        .put16(count);                     // numberOfHMetrics
+}
+
+Table maxpTable(int count) {
+    return Table()
+        .put(4, 0x10000)         // version
+        .put16(count)            // numGlyphs
+        .put16({4, 1})           // maxPoints, maxContours: those of a box
+        .put16({0, 0})           // maxCompositePoints, maxCompositeContours
+        .put16(1)                // maxZones
+        .put16({0, 0, 0, 0})     // maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs
+        .put16({0, 0, 0, 0});    // maxStackElements, maxSizeOfInstructions, maxComponentElements, maxComponentDepth
+}
+
 }   // namespace
 
 std::string sampleFont(const fonts::Characters& characters) {
@@ -68,19 +113,15 @@
     const auto groups = static_cast<std::uint32_t>(characters.size());
     // One format 12 subtable made of 16 header bytes and one 12-byte group per character, each
     // group mapping one character to one glyph.
-    cmap.put16({0, 1, 3, 10}).put(4, 12).put16({12, 0}).put(4, 16 + 12 * groups).put(4, 0).put(4, groups);
+    cmap.put16({0, 1, 3, 10}).put(4, 12);   // version, numTables, platformID, encodingID, subtableOffset
+    // format, reserved, length, language, numGroups
+    cmap.put16({12, 0}).put(4, 16 + 12 * groups).put(4, 0).put(4, groups);
     for (std::uint32_t glyph = 1; const char32_t character : characters)
         cmap.put(4, character).put(4, character).put(4, glyph++);
-    const Table head = Table()
-                           .put(4, 0x10000)
-                           .put(8, 0)
-                           .put(4, 0x5F0F3CF5)
-                           .put16({0, 1000})
-                           .put(8, 0)
-                           .put(8, 0)
-                           .put16({0, 0, 1000, 1000, 0, 8, 2, 1, 0});
-    const Table hhea = Table().put(4, 0x10000).put16({880, -120, 0, 1000, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, count});
-    const Table maxp = Table().put(4, 0x10000).put16({count, 4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Locals rather than temporaries, since the blobs made of the tables only refer to their bytes.
+    const Table head = headTable();
+    const Table hhea = hheaTable(count);
+    const Table maxp = maxpTable(count);
 
     const harfBuzz::FacePtr builder(hb_face_builder_create());
     const auto add = [&](const char* tag, const Table& table) {
